The window checks take every "&" in a control's text for a mnemonic mark. Qt draws it literally in a label without a buddy, in a line edit and in a combo box. Such a label is measured too narrow, so clipped text can pass unnoticed, and problem lines quote all three with the ampersand missing. Measure and quote these texts as they appear on screen, leaving controls with real mnemonics as they are.

Both `textWidth` and `describe` pass their text through `shownText`, which drops mnemonic ampersands and turns "&&" into one "&". That is right for buttons, group box titles and tab captions, where Qt treats "&" as a mnemonic mark. It is wrong for a `QLabel` without a buddy: Qt interprets the ampersand there only when a buddy is set, and otherwise paints it like any other character. A `QLineEdit` and a `QComboBox` paint their text unchanged as well. The helpers never ask which control they are dealing with, although both already receive the widget.

The label case matters most, because it affects the measurement. Take a label "R&D" without a buddy, in a font where each character advances 10 px. Today `textWidth` measures "RD" and returns 20, while the screen needs 30, so a label about 20 px wide can probably pass as fitting although its last letter is cut. With the widget taken into account, `textWidth` returns 30. For "Fish && chips" on the same kind of label, Qt paints both ampersands, and the measurement now counts both instead of one. If the label has a buddy, "R&D" is still measured as "RD", which matches what Qt paints.

For fields and combo boxes the visible fault is in the message. A line edit named code that holds "A&B" is described today as `QLineEdit "AB" (code)`, which sends the reader looking for a text that does not exist. It becomes `QLineEdit "A&B" (code)`. The wording around the quoted text stays the same.

I put the decision in one small predicate, `hasMnemonics`, and add a `shownText` overload that takes the widget. The alternative is to let each check prepare its own text before calling the helpers, but then measuring and quoting could disagree, and each new check would have to remember the rule. The one-argument `shownText` stays for text already known to carry mnemonics, such as an action's caption, and its comment now says so. The predicate names the exceptions and returns true for any other widget, so buttons, group boxes and tab bars keep their present results. Rich text should need no separate rule, since as far as I know Qt ties the mnemonic to the buddy there too.

`ControlFitTest` compares whether `controlProblems` is empty with an expected fit, so the new measurement can only change a label that has an ampersand and no buddy. A label sized by its layout should still pass, because Qt's own size hint counts the painted ampersand. A test should pin down a label "R&D" at a width between those of "RD" and "R&D": reported without a buddy, accepted with one. A second test could check that a clipped line edit holding "A&B" is quoted in full.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The text as drawn: mnemonic ampersands dropped ("&&" stays one "&").
+// The text as drawn by a control with mnemonics: their ampersands dropped
+// ("&&" stays one "&").
 QString shownText(QString text)
 {
     text.replace(QLatin1String("&&"), QChar(0xE000));
@@ -39,10 +40,25 @@
     return text;
 }
 
+// Whether w takes "&" in its text for a mnemonic mark. A label does so only
+// when it has a buddy to pass the focus to; a line edit and a combo box draw
+// their text as it stands.
+bool hasMnemonics(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() != nullptr;
+    return !qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w);
+}
+
+// The text as w draws it.
+QString shownText(const QWidget* w, const QString& text)
+{
+    return hasMnemonics(w) ? shownText(text) : text;
+}
+
 int textWidth(const QWidget* w, const QString& text)
 {
     int widest = 0;
-    for (const QString& line : shownText(text).split(QLatin1Char('\n')))
+    for (const QString& line : shownText(w, text).split(QLatin1Char('\n')))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -50,7 +66,8 @@
 QString describe(const QWidget* w, const QString& text)
 {
     return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), shownText(text), w->objectName());
+        .arg(QString::fromLatin1(w->metaObject()->className()), shownText(w, text),
+             w->objectName());
 }
 
 // Whether the control shows on screen (its window and all its parents shown).
